The sign-in integration test covers the offline request cache with a single marked call, at the tail of one long test that first has to get through the profile, advertisement, certificate and token refresh. A failure early in the chain hides the offline half, and nothing shows what happens when several calls fail during one outage. Please let the two halves fail independently. The offline scenario should also prove that two marked calls wait in call order and each reach the restarted backend once, while an unmarked call sent between them is lost. Keep the present checks.

The present test, `TheWholeChainThenACachedCallReplayedOnce`, tells two stories in one body. The first signs in, loads the profile, fetches an advertisement, sends a certificate and refreshes the token. The second stops the server, lets one star event fail, finds it in "request-cache.json" and waits for a restarted server to take it.

Joining them has a practical cost. Most waits in the body are `ASSERT_TRUE`, so a missing reply anywhere in the first story ends the test before `AWSWrapper::isCache` is even set to true. Someone who breaks the certificate call then learns nothing about the cache, although the two have little to do with each other.

The second weakness is the offline scenario itself. It sends exactly one call, with `true` as the sixth argument of `AWSRequestModel`, and later expects one "starUpdate" event. A queue that only ever holds one entry cannot show that it is a queue. Order, survival of an earlier entry when a later one is stored, and the meaning of the cache flag are all untested here.

Take a transport that overwrote the cache file instead of appending to it. Under the present lines one body with "totalNumberOfStars" of "7" is written, `TakeFirst` returns that body, and the final count is 1, so everything passes. With marked calls carrying "7" and "9", the same faulty transport would leave only the "9" body in the file, and the comparison of the first cached payload with the "7" body would fail at once.

The flag behaves similarly. If the transport stored every failed call regardless of the flag, today's single marked call would still be stored and replayed once. With an unmarked call carrying "8" between the two marked ones, the second cached request would be the "8" body where the "9" body is expected, and the backend would end up with three star events instead of two.

I therefore want two tests, with the sign-in shared between them. The offline test still needs a real sign-in, because its event body carries the access token and the backend probably also wants the game registered for that player. Copying the waits for 10500 and 10800 into a second body would be the quick route, but the two copies would soon drift apart. A `SignIn` helper on the fixture keeps them in one place.

The helper gives the bronze badge first, just as the present test does, so both tests start from a sign-in that is already known to work. It also waits until the awarded badge is queued and `loadingBadges` is false. That wait matters for the offline test: it resets the HTTP client and stops the server immediately afterwards, and a badge picture still in flight would be an unrelated disturbance. Since the chain test gets the same wait from the helper, its own copy can go, and the badge checks after it stay as they are.

Because the helper uses fatal assertions, a failure inside it only returns from the helper and not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the next line would dereference `WebComms::accessToken` even after a failed login, and a clear failure message could turn into a crash.

In the offline test, each call has to be known to have failed before I read the file. Waiting for `results` to be non-empty is enough for one call but not for three. Counting to three is tempting, yet it relies on replays never reporting to `onApiCallFinished`, which I would rather not assume. `ApiCall` returns a hash and `AWSResponseModel` carries it in `apiHash`, so a small lambda can wait for a timed-out result with exactly that hash. This also keeps the old `isTimeout` check, now applied to each of the three calls.

The lambda returns the body it sent, which gives the later comparisons their expected values without building the JSON twice. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string. If a call never times out, the failure is still recorded with its star count, and the test goes on to the cache checks. The search over the results is `std::any_of`, so `<algorithm>` has to be included.

For the file, `TakeFirst` already does what I need. Its `rest` holds the remaining lines, so a second `TakeFirst` on that text gives the next request, and an empty `rest` after it shows that nothing else is waiting. Both calls work on copies, so the file itself stays untouched for the replays. The check that the API key is absent from the file stays where it is and now covers a file with two records.

The wait for growing delays, the restart on the same port, the wait for an empty file and the 120 simulated seconds for any second replay all fit two requests as well as one. The file only becomes empty once both requests have been taken out of it. I expect the transport to go on to the second record after the first succeeds, because its contract is to resend the kept calls later, and this test would reveal it if it did not.

The database checks have to follow their stories. "bronzeBadgeChange" at 2 and one certificate mail belong to the chain, because the second bronze report comes from the token refresh. The chain test therefore resets the client, stops the server and opens the database itself. The star count moves to the offline test and becomes 2: fewer would mean a lost replay, and more would mean a repeated one or an unmarked call that arrived after all. `DevDatabase` can count events but does not offer their stored order, so order is pinned in the cache file, where it can be read exactly.

The split has two costs. A second server start and sign-in take some extra time, which seems fair for an integration test with a fresh database per test. Also, the replays no longer follow a token refresh in the same run, so they present a token straight from the login. I accept that, because the refresh keeps its own checks in the chain test and the cache does not depend on how the token was obtained. The old test name would no longer be true, so the chain becomes `TheWholeChain` and the offline test gets a name that states its outcome.

@@ -2,6 +2,8 @@
 // devserver runs as its own process on a free loopback port with its own database.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/groundbreaker-devserver/dev_database.h"
 #include "engine/io/player_prefs.h"
@@ -70,6 +72,24 @@
         PlatformTest::TearDown();
     }
 
+    // Signs in and waits until the badge report is answered and the awarded badge is queued with
+    // its picture, so no request is left in flight. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SignIn() {
+        // Progress made before signing in: the bronze badge goes to the player on the first sign-in.
+        Jobyard::EventManagerBase::GiveBronzeBadge();
+
+        WebComms::BasicLogin("ana@example.com", "correct horse");
+        ASSERT_TRUE(RunUntil([] { return WebComms::loginCode == 10500; }));
+        ASSERT_TRUE(WebComms::accessToken && WebComms::accessToken->size() == 64);
+
+        // One call sets off three requests in turn: profile (10600), game registration (10700) and
+        // event report (10800). Waiting for the last code therefore covers the other two.
+        WebComms::GetProfile();
+        ASSERT_TRUE(RunUntil([] { return WebComms::eventCode == 10800; }));
+        ASSERT_TRUE(RunUntil(
+            [] { return BadgeController::CheckForQueuedBadges() && !BadgeController::loadingBadges; }));
+    }
+
     testing_support::TempFolder serverFolder;
     // Declared after serverFolder and so destroyed before it: the process has ended by the time
     // the folder with its database goes away.
@@ -81,23 +101,13 @@
 };
 
 // Signs in, loads the profile, reports badges, fetches an advertisement, sends a certificate and
-// refreshes the token. Then the server is stopped, one call is cached and replayed until a
-// restarted server takes it. The counts in the database at the end prove what really arrived, and
-// how often.
-TEST_F(SignInIntegrationTest, TheWholeChainThenACachedCallReplayedOnce) {
+// refreshes the token. The counts in the database at the end prove what really arrived, and how
+// often.
+TEST_F(SignInIntegrationTest, TheWholeChain) {
     engine::LogCapture log;
-    // Progress made before signing in: the bronze badge goes to the player on the first sign-in.
-    Jobyard::EventManagerBase::GiveBronzeBadge();
-
-    WebComms::BasicLogin("ana@example.com", "correct horse");
-    ASSERT_TRUE(RunUntil([] { return WebComms::loginCode == 10500; }));
-    ASSERT_TRUE(WebComms::accessToken && WebComms::accessToken->size() == 64);
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     const std::string token = *WebComms::accessToken;
 
-    // One call sets off three requests in turn: profile (10600), game registration (10700) and
-    // event report (10800). Waiting for the last code therefore covers the other two.
-    WebComms::GetProfile();
-    ASSERT_TRUE(RunUntil([] { return WebComms::eventCode == 10800; }));
     EXPECT_EQ(WebComms::getProfileCode, 10600);
     EXPECT_EQ(WebComms::registerGameCode, 10700);
     EXPECT_TRUE(WebComms::LoggedIn());
@@ -106,8 +116,8 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("bronzeBadge"), 0);
     EXPECT_EQ(ads.logIns, 1);
 
-    // The backend awarded the bronze badge for the report; its picture comes from the backend.
-    ASSERT_TRUE(RunUntil([] { return BadgeController::CheckForQueuedBadges() && !BadgeController::loadingBadges; }));
+    // The backend awarded the bronze badge for the report; SignIn waited for its picture, which
+    // comes from the backend too.
     const auto badge = BadgeController::GetLatestBadge();
     EXPECT_EQ(badge->title, "Bronze Digger");
     EXPECT_EQ(badge->title_sp, "Excavador de bronce");
@@ -136,29 +146,60 @@
         EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
     }
 
+    engine::HttpClient::Main().Reset();
+    // The server has ended before its database is opened in this process.
+    server.Stop();
+    devserver::DevDatabase backend(database);
+    // The bronze event counts 2, once for the first sign-in and once for the token refresh.
+    EXPECT_EQ(backend.CountEvents(devserver::DevDatabase::kDefaultGame, "bronzeBadgeChange"), 2);
+    EXPECT_EQ(backend.CountCertificateMails("CR-ANA"), 1);
+}
+
+// Three calls fail while the server is stopped, and only the first and the last are marked for the
+// cache. Those two wait there in call order and are replayed until a restarted server takes them,
+// each once; the unmarked one is lost.
+TEST_F(SignInIntegrationTest, MarkedCallsAreReplayedOnceAndAnUnmarkedOneIsLost) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    const std::string token = *WebComms::accessToken;
+
     // The backend goes away; a call marked for the cache waits in "request-cache.json".
     AWSWrapper::isCache = true;
     engine::HttpClient::Main().Reset();  // no kept-alive connection holds the server up
     server.Stop();
     HeaderMap headers;
     headers.Set("content-type", "application/json");
-    // DataEventFragment returns a member without braces, so the braces of the body are added here
-    // around it.
-    const std::string body = "{\"accessToken\": " + JsonQuote(token) + ",\"game\": \"zidadarivor.digtrainer\"," +
-                             Jobyard::EventManagerBase::DataEventFragment("starUpdate", {{"totalNumberOfStars", "7"}}) +
-                             "}";
     std::vector<AWSResponseModel> results;
     AWSWrapper::onApiCallFinished.Add([&](const AWSResponseModel& r) { results.push_back(r); });
-    // The sixth argument, true here, marks the call for the cache.
-    AWSWrapper::ApiCall(AWSRequestModel("/crewers/event", "", &headers, body, "POST", true, ""));
-    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
-    EXPECT_TRUE(results[0].isTimeout);
+    // Sends one star event, waits until that very call has failed and returns its body.
+    const auto sendStars = [&](const std::string& stars, bool isCached) {
+        // DataEventFragment returns a member without braces, so the braces of the body are added
+        // here around it.
+        const std::string body =
+            "{\"accessToken\": " + JsonQuote(token) + ",\"game\": \"zidadarivor.digtrainer\"," +
+            Jobyard::EventManagerBase::DataEventFragment("starUpdate", {{"totalNumberOfStars", stars}}) + "}";
+        // The sixth argument marks the call for the cache.
+        const std::string hash =
+            AWSWrapper::ApiCall(AWSRequestModel("/crewers/event", "", &headers, body, "POST", isCached, ""));
+        EXPECT_TRUE(RunUntil([&] {
+            return std::any_of(results.begin(), results.end(),
+                               [&](const AWSResponseModel& r) { return r.apiHash == hash && r.isTimeout; });
+        })) << "stars: " << stars;
+        return body;
+    };
+    const std::string first = sendStars("7", true);
+    sendStars("8", false);
+    const std::string last = sendStars("9", true);
     const std::filesystem::path cache = folder / "request-cache.json";
-    // TakeFirst works on a copy of the text, so the request stays in the file for the replays. A
+    // TakeFirst works on a copy of the text, so the requests stay in the file for the replays. A
     // missing file reads as empty text and fails the next check.
     const auto cached = RequestCacheText::TakeFirst(engine::TextFile::Read(cache).value_or(""));
     ASSERT_TRUE(cached.request);
-    EXPECT_EQ(cached.request->apiPayload, body);
+    EXPECT_EQ(cached.request->apiPayload, first);
+    // The unmarked call left no record between the two, and nothing follows the last one.
+    const auto next = RequestCacheText::TakeFirst(cached.rest);
+    ASSERT_TRUE(next.request);
+    EXPECT_EQ(next.request->apiPayload, last);
+    EXPECT_TRUE(next.rest.empty());
     EXPECT_EQ(engine::TextFile::Read(cache)->find(kKey), std::string::npos);
 
     // Replays fail while it is down, with growing delays.
@@ -176,11 +217,9 @@
     server.Stop();
 
     devserver::DevDatabase backend(database);
-    // One star event: the failed replays stored nothing, and the one that succeeded was not sent
-    // again. The bronze event counts 2, once for the first sign-in and once for the token refresh.
-    EXPECT_EQ(backend.CountEvents(devserver::DevDatabase::kDefaultGame, "starUpdate"), 1);
-    EXPECT_EQ(backend.CountEvents(devserver::DevDatabase::kDefaultGame, "bronzeBadgeChange"), 2);
-    EXPECT_EQ(backend.CountCertificateMails("CR-ANA"), 1);
+    // Two star events: the failed replays stored nothing, the two that succeeded were not sent
+    // again, and the unmarked call never arrived.
+    EXPECT_EQ(backend.CountEvents(devserver::DevDatabase::kDefaultGame, "starUpdate"), 2);
 }
 
 }  // namespace
